The tests for agreement between plate readings are hard to scan. The same correct reading is spelled out in full again and again, so the one value that matters in a check is easy to miss. The checks for unsure readings run through one shared loop, so a failure does not say which reading was wrongly taken as sure. The comment on the faint class-number glyph also names the wrong readings. Make each check show just how its readings differ, make an unsure-reading failure identify its case, and correct that comment. Every existing check must keep its inputs and expected result.

Both tests work with variations on one plate: region 3, kana 7, class number 226, serial 2893. In the agreement test that reading is written out as `reading(3, 7, "226", "2893")` in eight of the fifteen argument positions. To see that the first check is about 225 against 226, I have to compare three nearly identical calls character by character. Naming the reading once as `right`, and the 225 reading as `wrong`, turns the first two checks into `agreed(wrong, right, right)` and `agreed(right, wrong, right)`, which show the order directly.

The second test has a different form of the same problem. It copies `sure` four times, changes one field in each copy, and then loops over pointers to the copies with a single `EXPECT_FALSE`. When that assertion fails, the reported expression is `reads_surely(*unsure, 0.9f)`, whichever copy caused it. The serial glyph at 0.89, the region at 0.5, the missing kana and the NaN confidence all look alike in the output. With one assertion per case, the changed field is part of the failing expression and the line number is distinct.

What both tests need is a reading with one thing changed, so I want a small helper, `with`, that takes a reading by value, applies a callable to it and returns it. Adding more parameters to `reading` would be the obvious alternative, but the cases touch a single serial glyph, a region probability, an emptied kana list and an extra class glyph. Parameters for all of those would bring back the long calls I am trying to avoid. `SCOPED_TRACE` inside the loop would identify the case, but it would keep the four copies and add a label to each.

The helper also makes the negative sentinels in `reading` unnecessary. No check passes a negative kana, since the case without a kana clears the vector, and only one check passes -1 for the region. That check can use `with(right, ...)` and clear `regions`, which gives the same empty vector that -1 gives today. `reading` can then fill both areas unconditionally, and an absent area is expressed the same way for region and kana.

Naming a reading once has one consequence I have to handle. `agreed` takes const references and passes `{&a, &b, &c}` to `most_agreed_reading`, and today every argument is a separate object. With `agreed(wrong, right, right)` two of those pointers would be equal. The selection probably works by index, but a test helper should not depend on that, because an implementation that recognises a reading by its address would miss the agreement between the two. Taking the three parameters by value keeps three distinct objects, and copying such small readings costs nothing that matters in a test.

For the first check, `wrong` matches each of the others in three areas out of four, which makes 6. The second reading matches `wrong` in three and the third in all four, which makes 7, so index 1 is expected both now and afterwards. In the second test, the serial glyph at 0.89 is below the 0.9 threshold while the other confidences stay at 0.95, so `reads_surely` must be false in either form.

The faint-glyph case needs its comment corrected as well as a shorter form. The comment says the first reading has the faint glyph and the second reads 22, but the call passes the 226 reading first, `faint` second and the plain 22 reading third. The glyph 6 has confidence 0.2, and the core drops class glyphs below 0.3, so `faint` reads 22. It then scores 7, the plain 22 reading also scores 7, and the 226 reading scores 6. The earlier of the tied two wins, hence the expected 1.

The inputs, expected indexes and threshold should all stay as they are, because this only concerns how the tests are written. The untouched `sure` reading must still pass `reads_surely`, since otherwise the four negative checks would prove little. I also want each lambda to change just one thing, so that every negative result has a single cause.

@@ -12,6 +12,7 @@
 
 using qorvax::cpu::Glyph;
 using qorvax::cpu::PlateReading;
+using qorvax::cpu::reads_surely;
 
 std::vector<Glyph> line(const std::string& digits, float confidence = 0.95f) {
     std::vector<Glyph> out;
@@ -26,46 +27,49 @@
 
 PlateReading reading(int region, int kana, const std::string& classNumber, const std::string& serial) {
     PlateReading r;
-    if (region >= 0) r.regions = {{region, 0.95f}};
-    if (kana >= 0) r.kana = {{kana, 0.95f}};
+    r.regions = {{region, 0.95f}};
+    r.kana = {{kana, 0.95f}};
     r.classNumber = line(classNumber);
     r.serial = line(serial);
     return r;
 }
 
-size_t agreed(const PlateReading& a, const PlateReading& b, const PlateReading& c) {
+// The reading with `change` made to it.
+template <typename Change>
+PlateReading with(PlateReading r, Change change) {
+    change(r);
+    return r;
+}
+
+// Takes copies, so that one reading given twice still counts as two.
+size_t agreed(PlateReading a, PlateReading b, PlateReading c) {
     return qorvax::cpu::most_agreed_reading({&a, &b, &c});
 }
 
 } // namespace
 
 TEST(ReadingAgreement, TheReadingTheOthersBearOutWins) {
-    EXPECT_EQ(agreed(reading(3, 7, "225", "2893"), reading(3, 7, "226", "2893"), reading(3, 7, "226", "2893")), 1u);
-    EXPECT_EQ(agreed(reading(3, 7, "226", "2893"), reading(3, 7, "225", "2893"), reading(3, 7, "226", "2893")), 0u);
+    const PlateReading right = reading(3, 7, "226", "2893");
+    const PlateReading wrong = reading(3, 7, "225", "2893");
+    EXPECT_EQ(agreed(wrong, right, right), 1u);
+    EXPECT_EQ(agreed(right, wrong, right), 0u);
     // Each disagrees with the others in one area: the first stands.
-    EXPECT_EQ(agreed(reading(3, 7, "226", "2893"), reading(4, 7, "226", "2893"), reading(3, 8, "226", "2893")), 0u);
+    EXPECT_EQ(agreed(right, reading(4, 7, "226", "2893"), reading(3, 8, "226", "2893")), 0u);
     // A missing region is a reading of its own, not a match for any other.
-    EXPECT_EQ(agreed(reading(-1, 7, "226", "2893"), reading(3, 7, "226", "2893"), reading(3, 7, "226", "2893")), 1u);
+    EXPECT_EQ(agreed(with(right, [](PlateReading& r) { r.regions.clear(); }), right, right), 1u);
 
-    // The first reading's last class-number glyph is below what the core keeps: it reads 22, as the second does.
-    PlateReading faint = reading(3, 7, "22", "2893");
-    faint.classNumber.push_back(line("6", 0.2f).front());
-    EXPECT_EQ(agreed(reading(3, 7, "226", "2893"), faint, reading(3, 7, "22", "2893")), 1u);
+    // The second reading's last class-number glyph is below what the core keeps: it reads 22, as the third does.
+    const PlateReading plain = reading(3, 7, "22", "2893");
+    const PlateReading faint = with(plain, [](PlateReading& r) { r.classNumber.push_back(line("6", 0.2f).front()); });
+    EXPECT_EQ(agreed(right, faint, plain), 1u);
 }
 
 TEST(ReadingAgreement, OnlyAReadingSureEverywhereNeedsNoSecondLook) {
     const PlateReading sure = reading(3, 7, "226", "2893");
-    EXPECT_TRUE(qorvax::cpu::reads_surely(sure, 0.9f));
+    EXPECT_TRUE(reads_surely(sure, 0.9f));
 
-    PlateReading glyph = sure;
-    glyph.serial[2].confidence = 0.89f;
-    PlateReading region = sure;
-    region.regions.front().prob = 0.5f;
-    PlateReading noKana = sure;
-    noKana.kana.clear();
-    PlateReading nan = sure;
-    nan.classNumber[0].confidence = std::nanf("");
-    for (const PlateReading* unsure : {&glyph, &region, &noKana, &nan}) {
-        EXPECT_FALSE(qorvax::cpu::reads_surely(*unsure, 0.9f));
-    }
+    EXPECT_FALSE(reads_surely(with(sure, [](PlateReading& r) { r.serial[2].confidence = 0.89f; }), 0.9f));
+    EXPECT_FALSE(reads_surely(with(sure, [](PlateReading& r) { r.regions.front().prob = 0.5f; }), 0.9f));
+    EXPECT_FALSE(reads_surely(with(sure, [](PlateReading& r) { r.kana.clear(); }), 0.9f));
+    EXPECT_FALSE(reads_surely(with(sure, [](PlateReading& r) { r.classNumber[0].confidence = std::nanf(""); }), 0.9f));
 }
